Bad vector data can slip through our vector file reader or fail without a useful message. A numeric field such as "128 bits" is read as 128, and "0x10" as 0. If reading breaks off partway through a file, the blocks read so far come back as if the file were complete, so tests pass on fewer cases. Please make both of these throw. Exceptions for a missing field or header, a bad number or bad hex should also name the entry and its record's line. Bad hex may surface as std::runtime_error; number errors keep their present exception types.

The reader feeds known-answer tests, so its worst failure is handing over data that looks fine and is not. I see two places where that happens. Record::number returns whatever std::stoll makes of the field, and read_vector_file treats every end of its getline loop as the end of the file. A third, milder problem is that the accessors throw without saying which record they were looking at.

For the number case, std::stoll converts the longest numeric prefix and ignores what follows, unless it is given a position argument to report where it stopped. The present code passes only the text. A field "Len = 128 bits" therefore gives 128, and "Len = 0x10" gives 0, because base 10 stops at the x. The second is the nastier one: the hash tests divide Len by 8 and resize the message to the result, so the wrong value turns into an empty message and a digest mismatch that seems to blame the hash code.

With the check in place, both inputs throw std::invalid_argument. For the first one, in a record whose first field stands on line 42, the message reads "vector field is not a decimal number: Len = 128 bits (record at line 42)". A plain "Len = 128" has all three characters consumed and still returns 128. Signs and leading zeros are still handled by std::stoll, so "-8" and "010" keep giving -8 and 10.

I keep std::stoll rather than write a digit loop. It already handles signs and overflow, and its position output is all I need to see whether the whole text was used. Comparing that position with the text size needs one precaution: for an empty field std::stoll throws before it sets the position, and 0 would then equal the size 0. So the comparison sits inside the try block and its result goes into a flag that starts as false. An empty value therefore ends in std::invalid_argument, as it does today.

I also keep the exception types of std::stoll for numbers. Text that is not a number stays std::invalid_argument and a value too large for long long stays std::out_of_range; only the message changes. Turning both into std::runtime_error would match the missing-field errors, but it would change the type for anyone who catches the present ones, and the better message does not need that.

For the read case, the loop runs while std::getline succeeds. It ends at the end of the file, but it also ends when the stream hits a read error and sets badbit. After the loop the code only closes the last block and returns, so a file that breaks off after 300 of its 1000 lines yields a shorter vector and no complaint. Tests that iterate over the records would then simply run fewer cases and stay green. The header promises an exception when a file cannot be read, and the open check at the top covers only part of that promise.

Testing in.bad() right after the loop is the right condition. The fail state is set at every normal end of file as well, because the last getline call finds nothing to extract, so testing in.fail() would reject every good file. I place the test before the final close_block call, since there is no point in storing a block that may be cut in half. The message carries lineno, which at that point is the number of the last line read successfully, or 0 when the very first read fails.

The location in the accessor errors comes from the line member, which the reader sets to the first field of the block. Many callers pass r.where(file) into their assertion messages, but an exception from get or header leaves the test before such an assertion can help. Today a missing Tag gives "vector field missing: Tag", which is little use in a file with hundreds of blocks. I append the line and leave the start of the text as it is. A Record that was filled by hand has line 0, and claiming a line 0 would be misleading, so the suffix is empty then.

The file path would be useful in those messages too, but Record does not store it; where takes it as a parameter. Adding a member means changing the header for little gain, as the running test normally makes clear which file is in use. Record::bytes needs a little more than a suffix, because tu::from_hex throws its own exception and knows nothing of the field. I catch it, and throw a std::runtime_error with the field name, the line and the original text. That may change the exception type, which I accept because a caller is unlikely to distinguish kinds of bad hex.

I leave header values alone. Some callers run std::stoll on the result of header themselves, so trailing text in a header number is still accepted there. A strict numeric header accessor would have to be declared in the header file, and those callers would have to move to it. That is a separate step, and this work should not pretend to cover it.

Tests should pin down that "128 bits" and "0x10" throw std::invalid_argument, that an empty value does too, and that "128" and "-8" still parse. A missing field, a missing header and a bad hex value should each produce a message containing the name and the record's line. For the read failure, passing a directory as the path is a handy trigger where the standard library opens it and then fails on the first read, but that depends on the platform, so I would still have to check it on the ones we build for.

@@ -2,7 +2,9 @@
  * Reads line-based vector files into Record blocks. Blank lines end a block, '#' lines are
  * skipped, and "[name = value]" lines set headers that stay in force until overwritten. Each block
  * copies the headers current when its first field line appears. Record's accessors look fields up
- * by name and throw when one is missing.
+ * by name and throw when one is missing or its value is malformed; the message names the field and
+ * the record's line. A read error in the middle of a file throws as well, so a truncated read never
+ * passes for a complete file.
  */
 #include "vector_files.h"
 
@@ -23,22 +25,59 @@
     return s.substr(b, e - b);
 }
 
+// The suffix that places an error message in the vector file. A Record that was not read from a
+// file has line 0 and gets no suffix.
+std::string at_line(int line) {
+    if (line == 0) return "";
+    return " (record at line " + std::to_string(line) + ")";
+}
+
+// Reads the whole text as a decimal number. std::stoll stops at the first character it cannot use,
+// so on its own it takes "128 bits" as 128 and "0x10" as 0. The exception types are those of
+// std::stoll; 'what' describes the field in the message.
+long long parse_decimal(const std::string& text, const std::string& what) {
+    std::size_t used = 0;
+    long long value = 0;
+    bool whole = false;
+    try {
+        value = std::stoll(text, &used);
+        whole = used == text.size();
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("vector field out of range: " + what);
+    } catch (const std::invalid_argument&) {
+        // No number at the start (or no text at all): 'whole' stays false.
+    }
+    if (!whole) throw std::invalid_argument("vector field is not a decimal number: " + what);
+    return value;
+}
+
 }  // namespace
 
 const std::string& Record::get(const std::string& name) const {
     auto it = fields.find(name);
-    if (it == fields.end()) throw std::runtime_error("vector field missing: " + name);
+    if (it == fields.end()) throw std::runtime_error("vector field missing: " + name + at_line(line));
     return it->second;
 }
 
-std::vector<uint8_t> Record::bytes(const std::string& name) const { return tu::from_hex(get(name)); }
+// from_hex does not know which field it decodes, so its error is rethrown with the field and line.
+std::vector<uint8_t> Record::bytes(const std::string& name) const {
+    const std::string& text = get(name);
+    try {
+        return tu::from_hex(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("vector field is not hex: " + name + at_line(line) + ": " + e.what());
+    }
+}
 
-// std::stoll throws when the field does not start with a number.
-long long Record::number(const std::string& name) const { return std::stoll(get(name)); }
+// Throws when the field is anything but one decimal number.
+long long Record::number(const std::string& name) const {
+    const std::string& text = get(name);
+    return parse_decimal(text, name + " = " + text + at_line(line));
+}
 
 const std::string& Record::header(const std::string& name) const {
     auto it = headers.find(name);
-    if (it == headers.end()) throw std::runtime_error("vector header missing: " + name);
+    if (it == headers.end()) throw std::runtime_error("vector header missing: " + name + at_line(line));
     return it->second;
 }
 
@@ -99,6 +138,10 @@
         }
         cur.fields[name] = trim(line.substr(eq + 1));
     }
+    // The loop also ends when reading fails. Only badbit tells that apart from the end of the file,
+    // where getline sets failbit too.
+    if (in.bad())
+        throw std::runtime_error("cannot read vector file " + path + " after line " + std::to_string(lineno));
     // Flushes the last block when the file does not end with a blank line.
     close_block();
     return out;
